For a slot that has a baseline, the modified flag and the per-parameter modified mask can contradict each other when parameters move on one thread while another thread is updating the same slot. A full recomputation can also wipe out a modification that was recorded while it was comparing. The listening editor may then be told that the slot is unmodified although a parameter has just moved, until the next recomputation. Make the flag follow the mask when updates overlap, and stop a recomputation from replacing a mask that changed meanwhile. Results without overlapping updates stay as they are, and parameterChanged stays free of locks and allocation.

Two pieces of code decide whether a slot is modified. The immediate update in parameterChanged judges one parameter and adjusts one bit of slotDirtyMask. recomputeDirty judges the whole tracked list and stores a complete mask. Both then set slotDirty, which says whether the mask holds any bit. parameterChanged may run on any thread, the audio thread included, so the two can overlap, and so can two immediate updates.

The first weakness is in recomputeDirty. It collects bits in a local variable while it walks the list, then writes them with a plain store. Anything an immediate update put into the mask between the reading of that parameter and the store is lost. stateLock does not help here, because parameterChanged must not take a lock.

Take a slot with mask 0 and flag false. The recomputation finds every entry at its baseline, so bits is 0. Before the store, the audio thread moves entry 3: fetch_or makes the mask 8, the flag becomes true and a notification is posted. The recomputation now stores 0 over the 8, loads the flag, sees true where it computed false, stores false and posts as well. The editor hears about a change and reads an unmodified slot, although entry 3 has just moved.

The second weakness is that each path derives the flag from its own private result, not from the mask as it stands when the flag is written. Start with mask 1 and flag true. Thread A brings entry 0 back to its baseline, and its fetch_and yields 0. Before A touches the flag, thread B moves entry 3, so its fetch_or yields 8 and its exchange of true finds true. Then A exchanges in false. The mask is 8, the flag is false, and A posts a notification that announces the wrong state.

Neither error is permanent. parameterChanged requests a full recomputation after its immediate update, and that corrects the slot on a later tick of the poller. The visible effect is therefore a short false "unmodified", most likely while automation is running. That is still worth fixing, because the immediate update exists to make the indication prompt, and an overlapping recomputation can undo exactly that.

The obvious cure would be a lock around both paths, and it is ruled out: the audio thread may be the caller. Packing the flag and the mask into one atomic would remove the second problem by design, but both are public members of the processor that other code probably reads directly, so their types have to stay. What remains is to order the existing atomic operations better.

For the recomputation I use a compare-exchange. It loads the mask before it reads any parameter value, computes the new bits, and installs them only if the mask still equals the value it loaded. If the exchange fails, found receives the current mask and the values are compared again. In the first example the exchange expects 0 and finds 8, so it fails. The second pass reads entry 3 as modified, computes 8 and replaces 8 by 8. The flag is already true, so the recomputation posts nothing of its own.

I choose compare_exchange_strong, because a spurious failure of the weak form would cost another pass over the whole list. The loop has no fixed limit, but another pass is needed only when some other thread really changed the mask during the previous one. A pass is a short run of comparisons, and this loop runs in recomputeDirty, which is message-thread work, so I see no need for a retry counter.

For the flag I introduce one helper, publishDirtyFlag, which both paths call after they have changed the mask. It reads the mask, exchanges the resulting flag in, then reads the mask once more and repeats if the answer has changed. In the second example A may read 0 before B sets its bit, and may still write false after B has written true. Its second look then finds 8, so it goes round again and writes true. Whichever thread writes the flag last also checks it against the mask afterwards, and a thread that changes the mask later publishes after its own change.

The helper posts at most one notification per call, after the loop, if any of its exchanges changed the flag. In that last interleaving the flag ends as it began, yet A still posts once. That is harmless, because postStateNotification merges a burst into one change message, and the listener then reads a consistent state. Without an overlap the loop runs once, and a notification is posted exactly when the flag changes, as it is today.

The judgement of a single parameter is currently written out in both paths: clamp the live value to 0..1, load the baseline with relaxed ordering, compare at the parameter's quantum. Since the recomputation now has to be repeatable, I move its loop into modifiedBits and the judgement into isAtBaseline, which the immediate update uses too. An entry without a parameter counts as being at its baseline, so it contributes no bit to the computed mask, just as the null check in the loop gives today. The immediate update keeps its own null check and its baseline check in front, so the cases in which it acts are the same.

The bit itself gets a small constexpr function, dirtyBit, with a static_assert that the tracked list fits an int32_t mask. Until now the shift was spelled out twice without that condition being stated anywhere. The recomputation still replaces the complete mask, so a stray bit that belongs to no tracked parameter disappears as before. That is why I do not let it update the mask bit by bit.

One narrow case remains, and I accept it. If an immediate update leaves the mask numerically unchanged, for instance because the bit was already set, the compare-exchange has nothing to detect, and the recomputation may still install a judgement based on the older value. The request for a later recomputation covers this case, so it has to stay in parameterChanged. Closing the gap completely would need a change counter beside the mask, which means a new member in the processor for very little gain.

A test should first pin down the sequential behaviour: one parameter moved away from its baseline sets its bit and the flag, moving it back clears both, and recomputeDirty reaches the same mask and flag as the immediate update. A second test should let several threads call parameterChanged for different tracked parameters while their values move back and forth. After the threads have joined, and before any recomputation runs, slotDirty must equal slotDirtyMask != 0 for the live slot. The overwritten mask is harder to provoke deterministically. Running recomputeDirty alongside those threads and checking the same equality at the end covers the publishing part of it.

@@ -3,12 +3,19 @@
 #include "SlotBlock.h"
 
 #include <cmath>
+#include <cstdint>
 
 // Which tracked parameters of the live slot differ from the slot's baseline.
 //
 // parameterChanged may run on any thread, the audio thread included: it only
 // uses atomics (no lock, no allocation) and always asks the message thread for
 // a full recomputation, which corrects whatever the immediate update missed.
+//
+// Immediate updates may overlap each other and the recomputation. The mask of
+// a slot with a baseline therefore leads and its flag follows: the
+// recomputation replaces the mask only if it still reads as it did before the
+// comparison, and the flag is always taken from the mask as it stands, not
+// from what one thread made of it (see publishDirtyFlag).
 
 namespace
 {
@@ -30,6 +37,14 @@
                 return (int) i;
 
         return -1;
+    }
+
+    static_assert (pikfold::numTrackedParameters < 32, "each tracked parameter needs its own bit of an int32_t");
+
+    /** The bit of entry j of the tracked list in a modified mask. */
+    constexpr int32_t dirtyBit (size_t j) noexcept
+    {
+        return (int32_t) (1u << j);
     }
 
     /** A value in the parameter's own units, rounded to the quantum. */
@@ -66,11 +81,51 @@
         return ! std::isnan (a) && a == b;
     }
 
-    /** The same for entry j of the tracked list. */
-    bool matchesBaselineAt (const PikFOLDAudioProcessor& p, size_t j, float value, float baselineValue) noexcept
-    {
-        return quantisedValuesMatch (p.trackedParameters[j], pikfold::trackedCompareQuanta[j],
-                                     value, baselineValue);
+    /** Whether the live value of entry j of the tracked list matches the slot's
+        baseline (an entry without a parameter never differs). */
+    bool isAtBaseline (const PikFOLDAudioProcessor& p, size_t slot, size_t j) noexcept
+    {
+        const auto* parameter = p.trackedParameters[j];
+
+        if (parameter == nullptr)
+            return true;
+
+        return quantisedValuesMatch (parameter, pikfold::trackedCompareQuanta[j],
+                                     juce::jlimit (0.0f, 1.0f, parameter->getValue()),
+                                     p.slotBaselines[slot][j].load (std::memory_order_relaxed));
+    }
+
+    /** The modified mask that the live values give against the slot's baseline. */
+    int32_t modifiedBits (const PikFOLDAudioProcessor& p, size_t slot) noexcept
+    {
+        int32_t bits = 0;
+
+        for (size_t j = 0; j < p.trackedParameters.size(); ++j)
+            if (! isAtBaseline (p, slot, j))
+                bits |= dirtyBit (j);
+
+        return bits;
+    }
+
+    /** Any thread, after a change of the slot's mask: brings the flag in line
+        with the mask and posts one notification if the flag changed. The mask
+        is read again after the flag is written, so that a thread that was
+        overtaken by another cannot leave an outdated flag behind. */
+    void publishDirtyFlag (PikFOLDAudioProcessor& p, size_t slot) noexcept
+    {
+        bool dirty = false, changed = false;
+
+        do
+        {
+            dirty = p.slotDirtyMask[slot].load() != 0;
+
+            if (p.slotDirty[slot].exchange (dirty) != dirty)
+                changed = true;
+        }
+        while ((p.slotDirtyMask[slot].load() != 0) != dirty);
+
+        if (changed)
+            p.postStateNotification();
     }
 }
 
@@ -86,17 +141,12 @@
 
             if (parameter != nullptr && slotHasBaseline[slot].load())
             {
-                const auto value = juce::jlimit (0.0f, 1.0f, parameter->getValue());
-                const auto bit = (int32_t) (1u << i);
-                const auto matches = matchesBaselineAt (*this, i, value, slotBaselines[slot][i].load (std::memory_order_relaxed));
-
-                const auto mask = matches ? (slotDirtyMask[slot].fetch_and (~bit) & ~bit)
-                                          : (slotDirtyMask[slot].fetch_or (bit) | bit);
-
-                const auto dirty = mask != 0;
-
-                if (slotDirty[slot].exchange (dirty) != dirty)
-                    postStateNotification();
+                if (isAtBaseline (*this, slot, i))
+                    slotDirtyMask[slot].fetch_and (~dirtyBit (i));
+                else
+                    slotDirtyMask[slot].fetch_or (dirtyBit (i));
+
+                publishDirtyFlag (*this, slot);
             }
         }
     }
@@ -131,23 +181,19 @@
         return;
     }
 
+    // The mask is read before the values. When an immediate update changes it
+    // during the comparison, the exchange fails and the values are compared
+    // again, so that the update is not overwritten with an older result.
+    auto found = slotDirtyMask[i].load();
     int32_t bits = 0;
 
-    for (size_t j = 0; j < trackedParameters.size(); ++j)
-        if (auto* parameter = trackedParameters[j])
-            if (! matchesBaselineAt (*this, j, juce::jlimit (0.0f, 1.0f, parameter->getValue()),
-                                     slotBaselines[i][j].load (std::memory_order_relaxed)))
-                bits |= (int32_t) (1u << j);
-
-    slotDirtyMask[i].store (bits);
-
-    const auto dirty = bits != 0;
-
-    if (slotDirty[i].load() == dirty)
-        return;
-
-    slotDirty[i].store (dirty);
-    postStateNotification();
+    do
+    {
+        bits = modifiedBits (*this, i);
+    }
+    while (! slotDirtyMask[i].compare_exchange_strong (found, bits));
+
+    publishDirtyFlag (*this, i);
 }
 
 void PikFOLDAudioProcessor::postStateNotification() noexcept
